When an archive breaks off after some of its members, because a later header is damaged or the file is cut short, unpacking writes the members it found and says nothing about the rest. An author can take the folder for the complete catalogue and pack it again without the lost texts.

Unpacking such an archive should give one error about the archive itself. It should name the last member found, say how many were found, and warn that any members behind it are not unpacked. Readable members should still be unpacked as they are today.

`UnpackArchive` calls `platform::DecodeMembers` and drops its return value. That value is an `ArchiveEnd`, and `kDamaged` means that the archive ended otherwise than an archive ends: a header that could not be read, member data that runs past the end of the file, or a read that failed. Once the archive is open, the only check on it as a whole comes after the places are walked, and it applies only when `places` is empty. As soon as one member has been found, the damage is known to the decoder and lost in this function.

Take an archive `CATALOG.VRX` that holds `A.TXT`, `B.TXT` and `C.TXT`, with the header of `C.TXT` damaged. Today `take` runs for the first two members, both get a text, and `places` has two elements, so `NoMemberReason` is not asked. With an empty target folder, `written` is 2 and no finding mentions the archive. With the change, `written` is still 2, and there is also an error with the path `CATALOG.VRX` and the text "damaged or cut short after B.TXT, the last of 2 members found; any members behind it are not unpacked".

The second case is a file cut off inside the data of `B.TXT`. That member is found, but its decoding fails, so its place holds an error of its own. That error concerns one member and does not tell the author that more members may have followed. Here the new text begins "damaged or cut short at or after B.TXT", because the damage may start in that very member. I choose between the two wordings by whether the last place holds a `member`: such a member was read with `kRead`, so its length and checksum matched and the damage must lie behind it. A place with an error proves nothing of the kind, even when the error is only about a refused name, so "at or after" is the honest wording there too.

To name the last member I need its name whatever became of it. A `Place` keeps a name only inside `member`, and otherwise only as part of a finished path in `error`. I therefore give `Place` a `name` and set it at the top of `take`, before any of the early returns. `take` runs on the calling thread in archive order, so this needs no lock, and `places.back()` is the last member found, whichever one was decoded last. The loop over the places moves the texts out of `member`, but a moved-from `std::optional` still holds a value, so testing it afterwards is safe.

I considered refusing to unpack a damaged archive at all. That would go against how a failed member is treated, which does not hold back the others, and an author with a broken archive probably wants whatever can still be saved. A warning would be too weak, because texts may be missing from the result; `UnpackResult` already describes its errors as being for members that cannot be read. The command line probably turns an error finding into a failing exit status, so a script that unpacks such an archive may now see a failure where it saw success. That is the purpose of the change, but it is a difference callers will notice.

The new check is an `else` to the `places.empty()` test. When no member was found, `NoMemberReason` already supplies the explanation, and a second error about the same archive would only repeat it. This also guarantees that the function building the text has a last place to look at. The error is added after the findings about single members and before the folder is examined, so it is reported even when existing files stop the unpacking.

The result must not depend on the number of helpers, since the tests call `UnpackArchive` with an explicit `helpers` value. The text is built after `DecodeMembers` has returned, from the order of the places and from what each one holds, so the order in which the jobs run has no influence on it.

A test should pin down both wordings: one archive with a damaged header after a good member, and one cut inside its last member's data, each unpacked with no helpers and with several. It should check that the archive gets exactly one such error and that the readable members are written. An archive with a single member should say "the only member found", and an undamaged archive should gain no finding.

@@ -24,11 +24,28 @@
   texts::AuthorText text;
 };
 
-// What a member of the archive gave: an error about it (where and what), or its text.
+// A member found in the archive: its name as stored, and what it gave: an error about it (where
+// and what), or its text.
 struct Place {
+  std::string name;
   std::optional<std::pair<std::string, std::string>> error;
   std::optional<Unpacked> member;
 };
+
+// What is said of an archive that ends damaged, given the places of the members found in it (at
+// least one): from where on members may be missing, so that the author knows what to look for in
+// another copy.
+std::string DamageText(const std::deque<Place>& places) {
+  const Place& last = places.back();
+  // A member with a text was read whole and verified, so the damage lies behind it. One with an
+  // error may be where the damage begins: its data may run past the end of the file.
+  const std::string where = last.member ? "after " : "at or after ";
+  const std::string found =
+      places.size() == 1 ? "the only member found"
+                         : "the last of " + std::to_string(places.size()) + " members found";
+  return "damaged or cut short " + where + texts::Cp437Text(last.name) + ", " + found +
+         "; any members behind it are not unpacked";
+}
 
 // The entries of `folder` by their upper-cased names; none when it does not exist.
 std::map<std::string, std::string> EntriesByName(const std::string& folder) {
@@ -80,6 +97,9 @@
   // time, in archive order. The `use` it hands out touches only its own place.
   jobs.take = [&](const platform::MemberInfo& info, platform::MemberUse& use) {
     Place& place = places.emplace_back();
+    // Kept for every member, also one refused below: the last one found tells where an archive
+    // that ends damaged breaks off.
+    place.name = info.name;
     const std::optional<std::string> name = platform::CleanFileName(info.name);
     // A name that cleaning would alter is refused, not unpacked under the altered name.
     if (!name || *name != info.name) {
@@ -108,7 +128,7 @@
     };
     return platform::Take::kDecode;
   };
-  platform::DecodeMembers(reader, jobs, helpers);
+  const platform::ArchiveEnd end = platform::DecodeMembers(reader, jobs, helpers);
   std::vector<Unpacked> members;
   // Walking the places gives findings in archive order, whichever member was decoded first. A
   // member that failed does not hold back the others.
@@ -122,6 +142,10 @@
       error(archive, why);
       return result;
     }
+  } else if (end == platform::ArchiveEnd::kDamaged) {
+    // Members may be missing that no place stands for, so this is said of the archive itself. The
+    // members that were read are unpacked all the same, as they are when one of them fails.
+    error(archive, DamageText(places));
   }
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   // Read once, before any writing. As the members' upper-cased names are distinct, the replacing
